Reinstalling the Cursor integration discards whatever a user added to the hook client's own entries in `.cursor/hooks.json`. Someone who gives our `postToolUse` entry a longer `timeout`, or narrows it with a `matcher`, finds the setting gone after the next install, with no message. Members a user adds to those entries should survive a reinstall, while the members we write ourselves are still refreshed. Where an added member cannot be carried over, the install report should warn and show what was dropped. Files without such additions must come out as they do today.

The hooks part of the install treats the client's entries as disposable. It calls `strip_client_entries(events)`, which takes those entries out of every event array, and then appends fresh ones from `hook_templates::cursor::client_entries(context.project_id)`. The objects taken out are not looked at again. Anything a user wrote inside one of them therefore disappears at that call.

This matters because the file belongs to both sides. The comment above `install_hooks` says that the client's entries are replaced and everything else is kept, and that holds for the user's own entries. A `timeout` inside one of our entries is just as much the user's text, yet it falls on the wrong side of that rule because the rule works on whole entries.

Take a file whose `postToolUse` array holds one client entry with `_quorvane`, `command` and `type`, plus `"timeout": 30`. Under the present lines the entry is stripped and a new one is appended straight from the template, so the array ends with an entry that has no `timeout`. No warning is pushed at that point either. With the new lines the fresh entry still gets its `command` from the template, and `"timeout": 30` is copied onto it before it is appended.

To do this I need to tell our members from the user's. The application gives a client entry three members, `_quorvane`, `command` and `type`, so I name them in `kEntryMembers` and treat any other member as added by the user. I prefer this to a list of settings that Cursor is known to accept, such as `timeout` and `matcher`. Such a list would go out of date, and it would silently drop the first setting it had not heard of.

The obvious alternative is to leave an existing client entry in place and only overwrite its `command`. That changes more than the task asks for. Today the fresh entry always goes to the end of its array, and duplicates collapse into one because all of them are stripped first. Updating in place would alter the order for existing files and would need separate handling for duplicates. Stripping and appending stays as it is, and I only collect the added members beforehand.

Collecting has to happen before the strip, since afterwards the entries are gone. `added_by_event` walks the same event arrays, picks out entries with `is_client_entry`, and stores what is left of each once our three members are erased. An entry with nothing left is skipped. On a first install, or with untouched entries, the map is therefore empty and the loop appends the same entries as before.

I keep a list of member objects per event instead of one merged object, because a file can hold two client entries for the same event, for example after a careless merge of two branches. Suppose one `postToolUse` entry says `"timeout": 30` and the next says `"timeout": 60`. Only one fresh entry is written, so one value has to give way. `give_back` lets the first entry win, so the result has 30, and the warning shows `{"timeout":60}`. If both say 30 there is no conflict and no warning.

The other case that cannot be carried over is a client entry under an event the client does not write to, say one a user copied to `stop` and gave a `timeout`. The strip already removes it, and no fresh entry takes its place. After the loop, whatever remains in the map belongs to such events, and each object becomes a warning that names the event and shows the members. Using `extract` in the loop makes this simple: events that have been served leave the map, so the remainder is exactly what found no home.

I print the dropped members as compact JSON, values included, and not just their names. The user may want to put the setting somewhere else, and the install has just rewritten the file it came from. The warnings go into the vector that `install_hooks` already takes, so they reach the report the same way as the warning about a malformed file that was set aside.

I move the strip and the append into `renew_client_entries`, so that collecting, stripping, appending and warning sit together in the one order that works. The check that every event we write to holds an array stays in `install_hooks`, ahead of the call. A document refused there still produces the same error before any entry has been touched. The comment on `install_hooks` has to change as well, because it says the entries are simply replaced.

A user who edits one of our three members gets no new protection, and I think that is right. The `command` has to be refreshed on reinstall, since it carries the project id. If somebody rewrites it completely, `is_client_entry` probably stops recognising the entry, because it goes by the marker and the command. The entry would then count as the user's own and be left alone, as it presumably is now.

The uninstall needs no new behaviour. It strips the client's entries whatever else they contain, and a `timeout` for a hook that no longer runs has no use by itself. I do not add a warning there, because the uninstall can hand back the file's recorded first state, so a message that something was removed could be untrue. I only make its comment say that added members go with the entry.

One thing still has to be checked: whether an earlier release wrote a fourth member into these entries. If it did, that member would now look like the user's and stay after an upgrade. The template describes a flat entry with exactly these three members, so this is probably not a concern, but a look through the release history would settle it.

Tests should pin down that a `timeout` on the `postToolUse` entry survives a second install while the entry's `command` matches the template, and that a third install changes nothing further. Another case should hold two client entries with timeouts 30 and 60 and expect a single entry with 30 and one warning containing 60. A third should put a client entry with an added member under an unused event and expect the entry gone and a warning naming that event. A plain reinstall should add no warning from this code.

@@ -1,4 +1,6 @@
 #include "integrations/cursor.h"
+
+#include <map>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,9 @@
 // user mentions it.
 constexpr std::string_view kOldRulesFile = ".cursor/rules/quorvane.md";
 constexpr std::string_view kHooksFile = ".cursor/hooks.json";
+// The members the application gives each of the client's entries of the hooks file; any other
+// member of such an entry is the user's.
+constexpr std::string_view kEntryMembers[] = {"_quorvane", "command", "type"};
 
 AgentId id() { return AgentId::Cursor; }
 
@@ -69,6 +74,43 @@
   return {};
 }
 
+// Per event, what the user added to each of the hook client's entries (a "timeout", a "matcher"):
+// one object of members for every entry that has any, in the order of the file.
+using AddedMembers = std::map<std::string, std::vector<nlohmann::json>>;
+
+AddedMembers added_by_event(const nlohmann::json& events) {
+  AddedMembers added;
+  for (const auto& [event, entries] : events.items()) {
+    if (!entries.is_array()) continue;
+    for (const auto& entry : entries) {
+      if (!hook_templates::cursor::is_client_entry(entry, "cursor")) continue;
+      nlohmann::json members = entry;
+      for (const std::string_view own : kEntryMembers) members.erase(std::string(own));
+      if (!members.empty()) added[event].push_back(std::move(members));
+    }
+  }
+  return added;
+}
+
+// Gives the new entry of an event the members the user had added to the entries it replaces.
+// Where two of those set one member differently the first counts, and a warning shows the other.
+void give_back(const std::vector<nlohmann::json>& added, const std::filesystem::path& path, std::string_view event,
+               nlohmann::json& entry, std::vector<std::string>& warnings) {
+  for (const auto& members : added) {
+    nlohmann::json dropped = nlohmann::json::object();
+    for (const auto& [member, value] : members.items()) {
+      if (!entry.contains(member)) {
+        entry[member] = value;
+      } else if (entry[member] != value) {
+        dropped[member] = value;
+      }
+    }
+    if (dropped.empty()) continue;
+    warnings.push_back(fmt::format("{}: two of the hook client's \"{}\" entries set the same members differently; dropped {}",
+                                   path.string(), event, dropped.dump()));
+  }
+}
+
 // The hook client's entries of `.cursor/hooks.json` taken out of every event array; an array
 // they alone filled goes with them.
 bool strip_client_entries(nlohmann::json& events) {
@@ -103,8 +145,29 @@
   return std::nullopt;
 }
 
+// The client's entries written anew, each last in its event's array, with the members the user
+// had added to them. Members added to a client entry of an event the client does not use have no
+// entry to go to: a warning shows them. Every event the client uses holds an array or is missing.
+void renew_client_entries(nlohmann::json& events, std::string_view project_id, const std::filesystem::path& path,
+                          std::vector<std::string>& warnings) {
+  AddedMembers added = added_by_event(events);
+  strip_client_entries(events);
+  for (auto& [event, entry] : hook_templates::cursor::client_entries(project_id)) {
+    if (auto replaced = added.extract(event)) give_back(replaced.mapped(), path, event, entry, warnings);
+    if (!events.contains(event)) events[event] = nlohmann::json::array();
+    events[event].push_back(std::move(entry));
+  }
+  for (const auto& [event, homeless] : added) {
+    for (const auto& members : homeless) {
+      warnings.push_back(fmt::format("{}: the hook client does not use \"{}\"; its entry there was removed with {}",
+                                     path.string(), event, members.dump()));
+    }
+  }
+}
+
 // `.cursor/hooks.json` as Cursor reads it ({"version": 1, "hooks": {event: [entries]}}, "Cursor
-// reads this file only as" that shape): the client's entries replaced, everything else kept.
+// reads this file only as" that shape): the client's entries renewed (renew_client_entries keeps
+// what the user added to them), everything else kept.
 InstallResult<void> install_hooks(const core::project_file::Root& root, const InstallContext& context,
                                   std::vector<std::string>& warnings) {
   auto target = target_in(root, kHooksFile);
@@ -123,11 +186,7 @@
       return install_failure(InstallError::serialize(fmt::format("hooks.{} must be an array", event)));
     }
   }
-  strip_client_entries(events);
-  for (auto& [event, entry] : hook_templates::cursor::client_entries(context.project_id)) {
-    if (!events.contains(event)) events[event] = nlohmann::json::array();
-    events[event].push_back(std::move(entry));
-  }
+  renew_client_entries(events, context.project_id, target->path, warnings);
   auto text = core::json_file::pretty_text(*document);
   if (!text) return install_failure(InstallError::serialize(text.error().message()));
   auto written = originals::write(context.project_id, root, kHooksFile, *text, originals::Kind::Json,
@@ -206,7 +265,8 @@
   }
   if (auto retired = retire_old_rules(*root, report.warnings)) report.files_modified.push_back(*retired);
 
-  // The hook client's entries; the native hook records' own entries stay.
+  // The hook client's entries, with whatever members the user added to them; the native hook
+  // records' own entries stay.
   if (auto hooks = read_json_for_uninstall(*root, kHooksFile, report.warnings);
       hooks && hooks->document.is_object() && hooks->document.contains("hooks") &&
       hooks->document["hooks"].is_object() && strip_client_entries(hooks->document["hooks"])) {
